The end-to-end tests of a calibration with unfinished colour cover a page that holds just an RGB picture, and a page that holds just ink patches and a text. They do not cover a page that holds both, although that is where a half-printed job would waste media. Please add a case where an RGB picture follows the same ink patches and text that print on their own. The job must fail before anything reaches the printer, with the same status text as the picture alone. What the existing cases check should stay as it is.

The picture test queues a page made of the `VX2_LAYOUT_V1` line and one IMAGE line, then waits for a single queue entry with `kQueueError` and for the servers to end. It checks the status text, an empty job log, and that the plug-in got neither `StartPrinterPage` nor `SendPrinterLine`. The ink test queues the bands and a text and expects that job to print. Both pages are pure: one has nothing printable beside the picture, and the other has nothing that needs colour separation.

The gap is the combination. On a page with a picture alone, refusing the job and having nothing to print look almost the same. If the server dropped the picture and printed the rest, or began the page and failed only on reaching the picture, a mixed page would expose that most directly. The comment at the top of the tests already states the rule for a job with an RGB picture in general, so the mixed page is a case of the stated behaviour and asks nothing new of the program.

I want the mixed case to hold exactly the patches and text that the ink test prints. Then the picture is the one difference between a job that ends "OK" and a job that fails, and a failure cannot be blamed on some other layout line. For that reason the page text moves into `InkPatchesAndText`, which both tests use. A second copy of the literal would work today, but the two could drift apart and the contrast would be lost without anyone noticing.

The expectations should also be shared. Writing the picture, queueing the page and checking the outcome is one procedure, and the two picture tests differ in what comes before the IMAGE line and how far down the page the picture sits. I put the procedure in the fixture as `ExpectPictureFailsJob`, with those two things as its parameters. A value-parameterized test would also do, but it needs another fixture class for two cases and gives less readable test names. All the existing checks move over with their conditions and expected text unchanged.

With the picture alone, the helper gets `VX2_LAYOUT_V1` with its line end and a top of 0, so the page text is the same as now: the head, then an image of 40 x 30 mm at (0, 0). With the mixed page it gets the four channel bands, the text at 40,40 with a height of 6, and then the same image at (0, 50). Today no test queues that second page. With the new case it must end with one entry in `kQueueError`, the text "Calibration E2E Unfinished: its colour calibration is not finished", an empty job log and no page started.

The top of 50 keeps the picture clear of the text line, and probably below the bands as well, since they are laid out with 4 and 10 as arguments. This makes the case stricter, because a server that composed from the top and failed on reaching the picture would already have started the page. I expect the refusal to come before composing, because the existing test already requires that `StartPrinterPage` is never called. The picture's position should therefore make no difference to a correct server.

Appending the IMAGE line directly is safe because the ink test already appends its TEXT line straight to the result of `ChannelBandLayout`, and that text ends with its own CR LF. The helper uses `ASSERT_` macros, which return only from the helper itself. That is harmless here because each picture test does nothing after the call. Both tests can write `roses.tif` and `Roses.ldf` under the same names, since the fixture is constructed anew for each test and its root is probably a fresh scratch folder.

The ink test still queues the same page text under the same spool name and still waits for one log record before it goes on to the density test. The opening comment should now say that the picture fails its job whether it is alone or beside ink patches and a text, and that the printing job is the one without a picture. No program code has to change for this.

@@ -1,8 +1,8 @@
 // A calibration whose colour calibration is not finished, through the real programs: its
 // colour pages were measured but its gamut is gone, so it separates no colour. A job with
-// an RGB picture fails before anything reaches the printer, the record naming the
-// calibration; a job of ink patches and a text, and the calibration's own density test,
-// print as they always did.
+// an RGB picture, alone or after ink patches and a text, fails before anything reaches the
+// printer, the record naming the calibration; a job of the same ink patches and text
+// without a picture, and the calibration's own density test, print as they always did.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     calibration_test::WriteBytes(cfg, record);
   }
 
+  // A page that needs no colour separation: a band of each ink, and a text.
+  static std::string InkPatchesAndText() {
+    return e2e::ChannelBandLayout(4, 10) + "TEXT:0,40,40,6,0,LEFT,Roses\r\n";
+  }
+
+  // Queues `layout` followed by 40 x 30 mm of RGB, `top` mm down the page, and expects its
+  // job to fail for the calibration before anything prints.
+  void ExpectPictureFailsJob(const std::string& layout, double top) {
+    const fs::path picture = root.path() / "pictures" / "roses.tif";
+    fs::create_directories(picture.parent_path());
+    composer_test::writeImage(picture, 80, 60, [](int x, int y) {
+      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(3 * x), 120, static_cast<std::uint8_t>(4 * y), 255};
+    });
+    const std::string page = layout + composer_test::imageLine(picture.string(), 0, top, 40, 30) + "\r\n";
+    ASSERT_EQ(Add(root.writeFile("spool/Roses.ldf", page)), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<QueueEntry> queue = Queue();
+      return queue.size() == 1 && queue[0].status == kQueueError && ServersEnded();
+    }));
+    EXPECT_EQ(Queue()[0].statusText,
+              std::string("Calibration ") + kCalibration + ": its colour calibration is not finished");
+    EXPECT_TRUE(JobLog().empty());
+    EXPECT_TRUE(calls.calls("StartPrinterPage").empty());
+    EXPECT_TRUE(calls.calls("SendPrinterLine").empty());
+  }
+
   // Every byte of every line the plug-in was sent.
   std::vector<std::uint8_t> BytesSent() const {
     std::vector<std::uint8_t> bytes;
@@ -69,23 +95,12 @@
 };
 
 TEST_F(UnfinishedColourCalibration, AnRgbPictureFailsItsJobBeforeAnythingPrints) {
-  // 40 x 30 mm of RGB.
-  const fs::path picture = root.path() / "pictures" / "roses.tif";
-  fs::create_directories(picture.parent_path());
-  composer_test::writeImage(picture, 80, 60, [](int x, int y) {
-    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(3 * x), 120, static_cast<std::uint8_t>(4 * y), 255};
-  });
-  const std::string page = "VX2_LAYOUT_V1\r\n" + composer_test::imageLine(picture.string(), 0, 0, 40, 30) + "\r\n";
-  ASSERT_EQ(Add(root.writeFile("spool/Roses.ldf", page)), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<QueueEntry> queue = Queue();
-    return queue.size() == 1 && queue[0].status == kQueueError && ServersEnded();
-  }));
-  EXPECT_EQ(Queue()[0].statusText,
-            std::string("Calibration ") + kCalibration + ": its colour calibration is not finished");
-  EXPECT_TRUE(JobLog().empty());
-  EXPECT_TRUE(calls.calls("StartPrinterPage").empty());
-  EXPECT_TRUE(calls.calls("SendPrinterLine").empty());
+  ExpectPictureFailsJob("VX2_LAYOUT_V1\r\n", 0);
+}
+
+// The patches and the text would print without the picture; with it none of them does.
+TEST_F(UnfinishedColourCalibration, AnRgbPictureAfterInkPatchesFailsTheWholeJob) {
+  ExpectPictureFailsJob(InkPatchesAndText(), 50);
 }
 
 TEST_F(UnfinishedColourCalibration, InkPatchesTextsAndItsDensityTestPrint) {
@@ -103,8 +118,7 @@
   calibration_pages::WriteDensityTestPage(density, calibration->densityTest, options);
   CloseCalibration(std::move(calibration));
 
-  const std::string bands = e2e::ChannelBandLayout(4, 10) + "TEXT:0,40,40,6,0,LEFT,Roses\r\n";
-  ASSERT_EQ(Add(root.writeFile("spool/Bands.ldf", bands)), 0);
+  ASSERT_EQ(Add(root.writeFile("spool/Bands.ldf", InkPatchesAndText())), 0);
   ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
   ASSERT_EQ(Add(root.writeFile("spool/Density.ldf", density.str())), 0);
   ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 2 && Idle(); }));
